The pooled tests split their samples only into fields of equal size whenever there are several fields. In that situation, weighting every realisation the same and weighting every field the same give identical results, so a mistake between the two would pass unnoticed. Please cover fields of unequal size for the pooled share, the pooled mean and the P90, P50 and P10 values, with expectations worked out by hand for the share and the mean. Counting per field has no test here yet and should be covered with unequal fields too. The existing checks stay as they are.

The functions under test pool the realisations of several well fields, and their documented rule is that every realisation weighs the same. Two different rules could be implemented by mistake: pool all the realisations, or form a figure per field and average the fields. They differ only when the fields differ in size, so a test with equal fields cannot tell them apart.

The present cases show this. The `wide` proportion counts 0 and 4 in two fields of 4. Pooled, the share is 4 / 8 = 0.5, the residuals are -2 and 2, and s^2 is 2 / 1 * 8 / 8^2 = 0.25. Averaging the two field shares 0 and 1 also gives 0.5, and the squared standard error of that average is (0.25 + 0.25) / 2 = 0.25 again. The mean case behaves the same way: its fields of three have means 2, 5 and 8, whose average is 5 and whose squared standard error is 18 / 6 = 3, exactly what the comment derives from the field totals.

For the share I choose counts 2, 1 and 5 in fields of 2, 4 and 10. The pooled share is 8 / 16 = 0.5, while the average of 1, 0.25 and 0.5 is about 0.583. The residuals are 1, -1 and 0, so s^2 is 3 / 2 * 2 / 256 = 3 / 256. With the factor 4.3026527297 for 2 degrees of freedom, the half-width is about 0.466 and the interval runs from about 0.034 to 0.966. That matters, because an interval clipped to 0 and 1, as in the `wide` case, would say nothing about the standard error.

For the mean I use the fields {6}, {3, 5} and {1, 3, 6}. Their totals 6, 8 and 10 add to 24 over 6 values, so the mean is 4, and the residuals are 2, 0 and -2. That gives s^2 = 3 / 2 * 8 / 36 = 1 / 3. Averaging the field means 6, 4 and 10 / 3 would centre the interval near 4.44 instead. `MeanInterval` carries no mean of its own, so checking both ends is what pins the centre. I compare the standard error with a tolerance of 1e-12, since 1 / 3 is not exact in binary and the order of the operations should be free to vary.

`CountPerField` belongs with these cases because it is where unequal sizes turn into offsets: each field has to start where the previous one ended. On the same six values, counting those of at least 3 gives 1, 2 and 2. Cutting the values into equal pairs would give 2, 1 and 2, so a wrong boundary shows up in the counts. It is a template over a span of `Value`, and a vector does not deduce that parameter, so the test passes an explicit `std::span<const double>`. For that I include `<span>` directly rather than rely on another header bringing it in.

For the quantiles, I cut the sample that already has a one-field result and a result over four fields of 100 into fields of 50, 150 and 200. The three values must equal the one-field values, because the pooled sample is the same however it is divided. I check P90 and P10 as well as P50, since the outer quantiles have their own ranks and a weighting mistake need not show equally in all three.

I leave the interval of this uneven split unasserted. Its ends depend on how the cluster method turns shares into ranks, and with only three fields the factor is large. A hand-derived expectation would need that method worked through in detail, whereas the values follow directly from the definition of pooling. The interval checks over the four equal fields stay in place.

One alternative is to change the sizes in the existing cases. I prefer to keep those, because their arithmetic is written out and they cover the clipped ends as well. The share, the mean and the counting each get a test of their own, so a failure names the unequal case directly. The quantile check reuses the existing sample and reference figures, so it fits better inside that test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kestrune {
@@ -34,10 +35,50 @@
   EXPECT_EQ(wide.upper, 1.0);
 }
 
+// Every realisation weighs the same, not every field.
+TEST(ShareOverFieldsTest, UnequalFieldsWeighByRealisation) {
+  // Shares of 2/2, 1/4 and 5/10: F = 8 / 16 = 0.5, where the mean of the
+  // three shares would be 0.583; the residuals c_k - F n_k are 1, -1, 0, so
+  // s^2 = 3 / 2 * 2 / 16^2 = 3 / 256; t for 2 degrees of freedom is
+  // 4.3026527297.
+  const std::vector<int64_t> counts = {2, 1, 5};
+  const std::vector<std::size_t> sizes = {2, 4, 10};
+  Proportion p = ShareOverFields(counts, sizes);
+  EXPECT_EQ(p.count, 8);
+  EXPECT_EQ(p.total, 16);
+  EXPECT_EQ(p.share, 0.5);
+  const double half = 4.3026527297 * std::sqrt(3.0 / 256);
+  EXPECT_NEAR(p.lower, 0.5 - half, 1e-9);
+  EXPECT_NEAR(p.upper, 0.5 + half, 1e-9);
+}
+
 TEST(ShareOverFieldsTest, OneFieldIsTheExactInterval) {
   Proportion p =
       ShareOverFields(std::vector<int64_t>{0}, std::vector<std::size_t>{10});
   EXPECT_EQ(p, FigureProportion(0, 10));
+}
+
+TEST(CountPerFieldTest, UnequalFieldsKeepTheirOwnValues) {
+  // Fields {6}, {3, 5}, {1, 3, 6}.
+  const std::vector<double> values = {6, 3, 5, 1, 3, 6};
+  const std::vector<std::size_t> sizes = {1, 2, 3};
+  EXPECT_EQ(CountPerField(std::span<const double>(values), sizes,
+                          [](double v) { return v >= 3; }),
+            (std::vector<int64_t>{1, 2, 2}));
+}
+
+TEST(MeanOverFieldsTest, UnequalFieldsWeighByRealisation) {
+  // Fields {6}, {3, 5}, {1, 3, 6}: totals 6, 8, 10 about a mean of 4 (the
+  // mean of the three field means would be 4.44): residuals 2, 0, -2, so
+  // s^2 = 3 / 2 * 8 / 6^2 = 1 / 3.
+  const std::vector<double> values = {6, 3, 5, 1, 3, 6};
+  const std::vector<std::size_t> sizes = {1, 2, 3};
+  std::optional<MeanInterval> m = MeanOverFields(values, sizes);
+  ASSERT_TRUE(m.has_value());
+  const double error = std::sqrt(1.0 / 3);
+  EXPECT_NEAR(m->standard_error, error, 1e-12);
+  EXPECT_NEAR(m->lower, 4 - 4.3026527297 * error, 1e-9);
+  EXPECT_NEAR(m->upper, 4 + 4.3026527297 * error, 1e-9);
 }
 
 TEST(MeanOverFieldsTest, StandardErrorBetweenTheFields) {
@@ -64,6 +105,12 @@
   RateFigures four =
       QuantilesOverFields(values, std::vector<std::size_t>{100, 100, 100, 100});
   EXPECT_EQ(four.p50.value, one.p50.value);
+  // The pooled values are the same however unequally the fields divide them.
+  RateFigures uneven =
+      QuantilesOverFields(values, std::vector<std::size_t>{50, 150, 200});
+  EXPECT_EQ(uneven.p90.value, one.p90.value);
+  EXPECT_EQ(uneven.p50.value, one.p50.value);
+  EXPECT_EQ(uneven.p10.value, one.p10.value);
   ASSERT_TRUE(four.p50.interval.has_value());
   EXPECT_FALSE(four.p50.interval->ranks.exact);
   EXPECT_EQ(four.p50.interval->ranks.coverage, 0.95);
